When the wait-confirm check finds that the node knows the newest recorded transaction but its confirmations come out as zero or cannot be read, it asks for a resend as soon as the entry is old enough and the price cap allows one. This also happens when the block request merely failed, or when the transaction is already mined and the node reports a head below its block. A replacement is then requested for a transaction that may need none. An old entry that the node knows should be replaced only when the node says it is in no block. Otherwise the check should keep waiting.

CheckEthTransaction learns two things about the newest entry: whether the node knows the hash, and how many confirmations it has. The second comes from GetEthTransactionConfirmations, which returns an optional count. The check returns early only when that optional holds a value above 0. Every other outcome falls through to the age test, and an entry that is older than resendDelayMs, with room left under the cap, ends in Resend.

That fall-through mixes three situations. The first is a transaction that is really pending, where block is 0. The second is a failed request, where the catch in GetEthTransactionConfirmations gives nothing. The third is a mined transaction whose block lies above the reported head, or comes with a head of 0, for which the function returns 0. Only the first is a reason to replace anything.

The failed request is the plainer fault. The comment above GetEthTransactionConfirmations tells callers to keep an empty result and 0 apart. The check does so only when it fills in the txid of a waiting result, not when it decides on the resend. So a time-out on the block request, for a transaction the node has just confirmed it knows, counts as proof that the transaction is unconfirmed. The header also promises that a failure of this check gives an empty result.

The mined case is subtler, because 0 is a reasonable answer from GetEthTransactionConfirmations itself: a block above the head gives no usable count. The loss happens on the way out, since the same 0 also stands for a transaction in no block. By the time the check sees the number, it can no longer tell a mined transaction from a pending one, although the block number that was just read settles the question.

Take an entry sent 700000 ms ago with a resendDelayMs of 600000, a price of 100 and a cap of 200. The node reports block 100 for it, but head 99. Today GetEthTransactionConfirmations gives 0, the elapsed time is past the delay, the cap has room, and the check returns Resend for a transaction that is already in a block. With the new code MinedDepth gives 0 rather than nothing, the standing is Mined, and the check returns the txid with 0 confirmations and no resend.

Now let the block request for the same entry time out. Today the optional is empty, the age test passes, and the check again returns Resend. With the new code the standing is Unread, and the result is an empty txid, 0 confirmations and no resend. If that entry were only 400000 ms old, both versions would give this same empty result, so the difference is confined to entries that are past the delay and have room under the cap.

Such a resend matters because a replacement reuses the nonce of the transaction it replaces when the node still holds that transaction as recorded. If that nonce is already spent by a mined transaction, the replacement can never be mined, and the node probably refuses it. At best this costs a pointless build and a misleading step log notice. It also pushes the swap into its send step while the transaction it waits for is already in the chain.

I first consider a smaller fix: returning early when the optional is empty. That covers the failed request but leaves the mined case, because 0 still carries two meanings. Making GetEthTransactionConfirmations return something other than 0 for a lagging head would repair the check, but it would change a public function whose documented result other callers rely on. The distinction therefore belongs in a helper below that function.

MinedDepth is that helper. It returns nothing while the transaction is in no block, 0 when the transaction is mined but the head is unusable, and the usual count otherwise. It throws when a request fails. GetEthTransactionConfirmations becomes a thin wrapper that turns nothing into 0 and an exception into an empty result, so its answers stay exactly as they are: block 100 with head 104 still gives 5.

JudgeEntry then combines the known-hash attempts with the depth and names the outcome as an EntryStanding. Four names suit the decision better than an optional number: Mined, Pending, Unread and Unknown each lead to one clear action. The enum also makes it obvious that Pending alone reaches the age test, so a later change to the count cannot quietly reopen the path to a resend.

The attempts keep their meaning. One positive answer still ends them, and a loss still takes all kKnownAttempts answers. A request that fails during these attempts still throws out of JudgeEntry to the caller, because at that point not even the hash has been established. I keep the call to IsEthTransactionKnown outside the inner try for this reason, as catching it there would turn a missing answer into a claim that the node knows the transaction.

A failure after the hash is known is different, and that is why Unread exists instead of letting the exception from MinedDepth escape. An entry whose broadcast was never answered is marked as answered once the node knows it, and that marking sits between the judgement and the decision. If JudgeEntry threw at this point, the marking would be skipped even though the node had just vouched for the transaction. Returning Unread keeps it, and the result still reports the swap as changed.

The number and order of requests stay as they are: the hash lookups first, then the block number, then the head only for a transaction in a block. One consequence is intended. While the block cannot be read, an old entry is not replaced, however long that lasts. The next check asks again, and once the node answers that the transaction is in no block, the age and the cap decide as before.

A test should pin an entry older than the delay, with room under the cap, in three variants: block 0 gives a resend, block 100 with head 99 gives the txid with 0 confirmations and no resend, and a failing block request gives an empty txid and no resend. A further case should take an unanswered entry whose hash is known but whose block request fails, and expect it to be marked answered with changed set. The results of GetEthTransactionConfirmations for a lagging head and for head 104 deserve a check too, since its body moves.

@@ -122,6 +122,63 @@
     return observer.SendRequestWithTimeout<ethereum::web3::RequestTxBlockNumberByHash>(-1, hash) != 0;
 }
 
+// The confirmations of a mined transaction, or nothing while it is in no block. Throws when the
+// node cannot tell.
+std::optional<uint256_t> MinedDepth(ethereum::EthereumObserver& observer, const std::string& txid) {
+    const uint256_t block = observer.SendRequestWithTimeout<ethereum::web3::RequestTxBlockNumberByHash>(-1, txid);
+    if (block == 0) {
+        return std::nullopt;
+    }
+    const uint256_t head = observer.SendRequestWithTimeout<ethereum::web3::RequestBlockNumberResult>(-1);
+    // The head may be reported lower than the block; the unsigned subtraction below would then not
+    // give a usable count. The transaction is mined all the same, hence 0 and not nothing.
+    if (head == 0 || head < block) {
+        return uint256_t(0);
+    }
+    // The transaction's own block counts as the first confirmation: block 100 with head 100 gives
+    // 1, and head 104 gives 5.
+    return uint256_t(head - block + 1);
+}
+
+// What the node says of a recorded transaction at the moment of a check.
+enum class EntryStanding {
+    // In a block, whose depth is 0 while the node reports a head below it.
+    Mined,
+    // Known and in no block: the only standing in which a known transaction may be replaced.
+    Pending,
+    // Known, but the node could not be asked for its block or its depth.
+    Unread,
+    // Not known after kKnownAttempts answers in a row.
+    Unknown,
+};
+
+struct JudgedEntry {
+    EntryStanding standing = EntryStanding::Unknown;
+    // Above 0 only for a mined transaction.
+    uint256_t confirmations = 0;
+};
+
+// Asks the node for the standing of a transaction. Throws when not even its hash could be looked
+// up.
+JudgedEntry JudgeEntry(accounts::EthereumAccount& account, const std::string& txid) {
+    bool known = false;
+    // One positive answer ends the attempts, while a loss takes all the answers. A failed request
+    // throws out of the loop, so it never counts towards a loss.
+    for (int attempt = 0; attempt < kKnownAttempts && !known; ++attempt) {
+        known = IsEthTransactionKnown(account, txid);
+    }
+    if (!known) {
+        return {EntryStanding::Unknown, 0};
+    }
+    try {
+        const auto depth = MinedDepth(ConnectedObserver(account), txid);
+        return depth ? JudgedEntry{EntryStanding::Mined, *depth} : JudgedEntry{EntryStanding::Pending, 0};
+    } catch (...) {
+        // Not passed on: that the node knows the transaction is worth keeping.
+        return {EntryStanding::Unread, 0};
+    }
+}
+
 // Whether the mined transaction did what it was sent for. Throws when the node cannot tell.
 bool HasSucceeded(ethereum::EthereumObserver& observer, const std::string& hash) {
     const auto receipt = observer.SendRequestWithTimeout<ethereum::web3::RequestTransactionReceiptByHash>(-1, hash);
@@ -425,32 +482,20 @@
     }
 }
 
-// Counts confirmations, where 0 means not mined yet and an empty result means that the node could
-// not be asked. Callers must keep the two apart.
+// Counts confirmations, where 0 means not mined yet, or mined above the head the node reports, and
+// an empty result means that the node could not be asked. Callers must keep the two apart.
 std::optional<uint256_t> GetEthTransactionConfirmations(accounts::EthereumAccount& account, const std::string& txid) {
     try {
-        ethereum::EthereumObserver& observer = ConnectedObserver(account);
-        const uint256_t block = observer.SendRequestWithTimeout<ethereum::web3::RequestTxBlockNumberByHash>(-1, txid);
-        if (block == 0) {
-            return uint256_t(0);
-        }
-        const uint256_t head = observer.SendRequestWithTimeout<ethereum::web3::RequestBlockNumberResult>(-1);
-        // The head may be reported lower than the block; the unsigned subtraction below would then
-        // not give a usable count.
-        if (head == 0 || head < block) {
-            return uint256_t(0);
-        }
-        // The transaction's own block counts as the first confirmation: block 100 with head 100
-        // gives 1, and head 104 gives 5.
-        return uint256_t(head - block + 1);
+        return MinedDepth(ConnectedObserver(account), txid).value_or(uint256_t(0));
     } catch (...) {
         return std::nullopt;
     }
 }
 
 // Judges the newest entry of the key and drops lost ones until it meets an entry the node knows or
-// none is left. The result holds the txid, its confirmations, whether to resend, and whether the
-// swap was changed and needs saving.
+// none is left. A known entry is replaced only when the node says that it is in no block. The
+// result holds the txid, its confirmations, whether to resend, and whether the swap was changed and
+// needs saving.
 EthTransactionCheck CheckEthTransaction(const std::string& role, const std::string& key,
                                         accounts::EthereumAccount& account, CoinSwap& swap, int64_t resendDelayMs,
                                         const uint256_t& maxGasPrice) {
@@ -473,13 +518,9 @@
                 // are not known.
                 return {"", 0, false, changed};
             }
-            bool known = false;
-            // One positive answer ends the attempts, while a loss takes all four answers. A failed
-            // request throws out of the loop and ends the check, so it never counts towards a
-            // loss.
-            for (int attempt = 0; attempt < kKnownAttempts && !known; ++attempt) {
-                known = IsEthTransactionKnown(account, entry->txid);
-            }
+            // A failed lookup of the hash throws and ends the check.
+            const JudgedEntry judged = JudgeEntry(account, entry->txid);
+            const bool known = judged.standing != EntryStanding::Unknown;
             const bool unanswered = GetUnansweredEthBroadcastRaw(*last).has_value();
             if (known && unanswered) {
                 // The node knows the transaction, so its broadcast did arrive; marking it stops
@@ -494,9 +535,14 @@
                 return Resend(swap);
             }
             if (known) {
-                const auto confirmations = GetEthTransactionConfirmations(account, entry->txid);
-                if (confirmations && *confirmations > 0) {
-                    return {entry->txid, *confirmations, false, changed};
+                if (judged.standing == EntryStanding::Mined) {
+                    // Its nonce is used, so a replacement could not be mined: it is waited for at
+                    // any age, even while its depth is still 0.
+                    return {entry->txid, judged.confirmations, false, changed};
+                }
+                if (judged.standing == EntryStanding::Unread) {
+                    // It may be mined already: the next check asks again before anything is sent.
+                    return {"", 0, false, changed};
                 }
                 // Ages compare absolute times: a clock set back must not make a resend come early,
                 // so an entry stamped in the future has waited for nothing yet.
@@ -505,10 +551,7 @@
                 // still has room for a raise that nodes accept. With a delay of 600000, an entry
                 // 400000 old is only reported.
                 if (elapsed < resendDelayMs || !CanResendEthTransaction(role, key, swap, maxGasPrice)) {
-                    // The txid is returned only when the node answered with 0 confirmations; an
-                    // unread count leaves it empty.
-                    return confirmations ? EthTransactionCheck{entry->txid, 0, false, changed}
-                                         : EthTransactionCheck{"", 0, false, changed};
+                    return {entry->txid, 0, false, changed};
                 }
                 return Resend(swap);
             }
